The worker tests check a source that does not open, an output folder that cannot be made and a file missing on the server. They do not check a task whose source opens but whose conversion never gets going, because the converter does not recognise the bytes or because the conversion ends with a failure before its output is ready. Cover both cases for local tasks, and the failed conversion start also for a server task and an editor download request. The tests should pin the task's result and that the queue goes on. They should also show that such a local task completes when it is put back in the queue after the cause is gone.

The queue test ends its list of tasks with `blocked`, whose output folder cannot be made, and its expected table knows two kinds of failure. One is `missing`, which ends as `kTaskIncomplete` with `E_FAIL`, and the other is `blocked`, which ends as `kTaskIncomplete` with `SL_E_OUTPUT_FOLDER_OR_WRITER`. In both, the trouble comes before a converter has looked at a single byte. Between those two and a conversion that fails while it runs there is a third stage, where the source is open and the converter refuses it or fails to start.

That stage has two distinct causes. The converter front sniffs the first 16 bytes and answers 0x8004F022 for a source that is too short or unknown, so no co-converter is made at all. The other cause is a co-converter whose `Run` ends before it has set its ready event; `Start` then returns the result of that run. The scripted co-converter already has a `startResult` field for exactly this, so the tests can bring it about without any new support code.

The worker sees both causes through the same call, the transfer object's `Open`. I therefore expect it to treat them as it treats `missing`: state `kTaskIncomplete`, the result that `Open` gave, and no bin registration. What deserves pinning is that the specific code survives. If the worker fell back on a general `E_FAIL`, the user would lose the difference between a file that is no clip and a conversion that broke, and the present table would not notice, because its only failure from opening a source is `E_FAIL` itself.

The queue test is the natural first place, since it compares every posted message in order and derives the messages from the expected table. I add three tasks there: a local source of 5000 `x` characters, a local GXF source whose conversion fails to start, and a served GXF source with the same failure. The served one matters because `CTaskFtp` has its own `Open` and its own sessions to close after the failure. It also makes the failing start happen with a real server connection open.

With values, the table today has five rows and ends at task 5. Under the new lines, task 6 is expected to end with 0x8004F022, and tasks 7 and 8 with `SL_E_CONVERSION`, all three as `kTaskIncomplete`. Because the message list is built from the rows, each new task also has to post the same sequence as `missing` does, and no second task list notice and no `UM_REMOVETASKS`, which belong to completed tasks.

A result code alone does not prove which stage failed, so I also look at the scripts' `runs` counters. The unknown source must leave its counter at 0, which shows that the sniff turned it away. The two failing starts must each count 1, which shows that the co-converter really ran and ended early. Without these checks, a test whose source failed for another reason could still look right at first glance.

Recovery deserves a test of its own. A user who sees such a failure will probably replace the file or free whatever the converter lacked, and then resume the task. The new test runs a failing start, an unknown source and an ordinary task in one queue, and checks that the ordinary one completes and is the single one registered. That also shows that the failures do not hold up what comes behind them.

It then replaces the script of the first task with a fresh one, writes a real GXF source of 6000 bytes over the unknown one, and sets both states back to `kTaskWaiting`. After the second run both must be `kTaskComplete` with `S_OK`, so a result left over from the first run would be caught. For example, `unready.gxf` goes from `SL_E_CONVERSION` to `S_OK`, and its output must hold the 5000 bytes of its source. The task that completed in the first run must still count a single conversion, since it no longer waits.

For download requests, the editor reads the outcome from the shared block rather than from the task. The test already expects `ReqMissing` to read status 2 with 0x80070002 and an empty movie ID, and its comment says that a request which fails before its start gets no notice. I add a request whose file is there but whose conversion fails to start, queued between the missing one and the skipped one. Its block must read `2 0x8004f01a` with an empty movie ID, and the exact record comparison that follows the worker's end in this test would probably expose a stray notice for it.

I leave the script's movie ID at zero for that request. Whether a movie ID found before a failed start should reach the editor is a separate question, and I do not want the test to settle it by accident. I likewise make no claim about registration at the start for each bin setting; the new tests use the default settings, under which the queue test already registers completed tasks alone.

Putting everything into one table-driven test of failures would be an alternative, but it would repeat the message order that the queue test already derives. Extending `missing` into several variants in place would hide the new stage behind an old name. Separate rows with their own file names keep a failure message readable, since the task ID printed with each expectation leads straight to the case.

The one new name outside the tests is a constant for 0x8004F022, because the queue test and the recovery test both need it and a bare number would say little. The `ResultCodes.h` header may already have a name for it, which is worth checking; a local constant is correct either way. The waits need no change, as none of the new tasks holds a conversion open, so the added time should be mostly the server connections of the two extra server tasks and the short pauses after each task.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The converter front's answer to a source too short or unknown.
+constexpr HRESULT kSourceNotKnown = static_cast<HRESULT>(0x8004F022);
 
 PostedMessage View(HWND view, DWORD id) { return { view, UM_LISTUPDATEITEM, id, 1 }; }
 
@@ -80,7 +83,14 @@
     const auto blocked = Served(5, "/clips/blocked.gxf", GxfSource(100));
     blocked->outputPath = m_dir.Wide("blocker/clips/blocked.mxf").c_str();
     WriteWholeFile(m_dir.Path() / "blocker", "a file where the folder goes");
-    for (const auto& task : { complete, server, again, missing, blocked })
+    // 6: a source the converter does not know; 7 and 8: a conversion that
+    // fails before its output is ready, of a local and of a served source.
+    const auto unknown = Local(6, "unknown.gxf", std::string(5000, 'x'));
+    Script(u"unready.gxf")->startResult = SL_E_CONVERSION;
+    const auto unready = Local(7, "unready.gxf");
+    Script(u"srvunready.gxf")->startResult = SL_E_CONVERSION;
+    const auto servedUnready = Served(8, "/clips/srvunready.gxf", GxfSource(5000));
+    for (const auto& task : { complete, server, again, missing, blocked, unknown, unready, servedUnready })
         m_tasks.AddTask(task);
     Log();
     m_log.clear();
@@ -94,6 +104,8 @@
         { complete, kTaskComplete, SL_S_OUTPUT_COMPLETE }, { server, kTaskComplete, S_OK },
         { again, kTaskComplete, S_OK }, { missing, kTaskIncomplete, E_FAIL },
         { blocked, kTaskIncomplete, SL_E_OUTPUT_FOLDER_OR_WRITER },
+        { unknown, kTaskIncomplete, kSourceNotKnown }, { unready, kTaskIncomplete, SL_E_CONVERSION },
+        { servedUnready, kTaskIncomplete, SL_E_CONVERSION },
     };
     std::vector<PostedMessage> messages;
     for (const auto& e : expected) {
@@ -112,6 +124,9 @@
     EXPECT_EQ(Posted(), messages);
 
     EXPECT_EQ(m_transfers[u"done.gxf"]->runs, 0) << "a complete output was converted";
+    EXPECT_EQ(m_transfers[u"unknown.gxf"]->runs, 0) << "an unknown source was converted";
+    EXPECT_EQ(m_transfers[u"unready.gxf"]->runs, 1);
+    EXPECT_EQ(m_transfers[u"srvunready.gxf"]->runs, 1);
     EXPECT_EQ(ReadWholeFile(m_dir.Path() / "out/done.avi"), "old avi");
     EXPECT_EQ(ReadWholeFile(m_dir.Path() / "dl/clips/srv.mxf"), served) << "read through the server";
     EXPECT_EQ(ReadWholeFile(m_dir.Path() / "out/again.mxf"), GxfSource(3000, 'a'));
@@ -291,6 +306,45 @@
     }
 }
 
+// Tasks whose conversion does not get going let the queue run on, and they
+// complete when they are put back after the cause is gone.
+TEST_F(WorkerTest, TasksThatFailedToStartCompleteWhenResumed)
+{
+    const auto script = Script(u"unready.gxf");
+    script->startResult = SL_E_CONVERSION;
+    const auto unready = Local(1, "unready.gxf");
+    const auto unknown = Local(2, "unknown.gxf", std::string(5000, 'x'));
+    const auto next = Local(3, "next.gxf");
+    for (const auto& task : { unready, unknown, next })
+        m_tasks.AddTask(task);
+    RunQueue();
+    EXPECT_EQ(script->runs, 1);
+    EXPECT_EQ(unready->state, kTaskIncomplete);
+    EXPECT_EQ(unready->result, SL_E_CONVERSION);
+    EXPECT_EQ(unknown->state, kTaskIncomplete);
+    EXPECT_EQ(unknown->result, kSourceNotKnown);
+    EXPECT_EQ(next->state, kTaskComplete);
+    EXPECT_EQ(Records(), (std::vector<CEditorRecord> { { 8, Out("next.mxf"), "next.gxf" } }));
+
+    // The conversion starts now, and the unknown source has become a GXF file.
+    const auto again = Script(u"unready.gxf");
+    const std::string mended = GxfSource(6000, 'm');
+    WriteWholeFile(m_dir.Path() / "in/unknown.gxf", mended);
+    for (const auto& task : { unready, unknown })
+        task->state = kTaskWaiting;
+    RunQueue();
+    for (const auto& task : { unready, unknown }) {
+        EXPECT_EQ(task->state, kTaskComplete) << task->id;
+        EXPECT_EQ(task->result, S_OK) << task->id;
+    }
+    EXPECT_EQ(again->runs, 1);
+    EXPECT_EQ(m_transfers[u"next.gxf"]->runs, 1) << "a finished task ran again";
+    EXPECT_EQ(ReadWholeFile(m_dir.Path() / "out/unready.mxf"), GxfSource(5000));
+    EXPECT_EQ(ReadWholeFile(m_dir.Path() / "out/unknown.mxf"), mended);
+    EXPECT_EQ(Records(), (std::vector<CEditorRecord> { { 8, Out("unready.mxf"), "unready.gxf" },
+        { 8, Out("unknown.mxf"), "unknown.gxf" } }));
+}
+
 // A side file left without its AVI would tell the converter at once that
 // the output can be read.
 TEST_F(WorkerTest, AviModeDeletesAStaleSideFile)
@@ -424,6 +478,9 @@
     skipped->abortResult = S_OK; // as an MXF copy answers an abort
     const auto first = Request("ReqHeld", "held.gxf");
     const auto failed = Request("ReqMissing", "missing.gxf", false);
+    // The file is there, but its conversion fails before the output is ready.
+    Script(u"unready.gxf")->startResult = SL_E_CONVERSION;
+    Request("ReqUnready", "unready.gxf");
     const auto skip = Request("ReqSkipped", "skipped.gxf");
     ASSERT_EQ(m_tasks.StartWorker(), S_OK);
 
@@ -437,6 +494,7 @@
     EXPECT_EQ(State("ReqHeld"), "2 0x00000000 " + Movie(0x11));
     // Failed before its start: status 2 with the failure, no notice.
     EXPECT_EQ(State("ReqMissing"), "2 0x80070002 " + Movie(0));
+    EXPECT_EQ(State("ReqUnready"), "2 0x8004f01a " + Movie(0));
     EXPECT_EQ(State("ReqSkipped"), "1 0x00000000 " + Movie(0));
     m_tasks.m_bSkip = true;
     ASSERT_TRUE(PumpUntil([&] { return !m_tasks.m_pWorker->IsRunning(); }, 60000));
